The folder test for translated groups covers only one group, whose title differs between English and Chinese. It never looks at what else is under the functions root, so a stray, duplicated or vanished group folder goes unnoticed. Saved parameters live in these folders, so this matters to users who change language. Extend the coverage so that it also pins down when a loaded group changes its name, what happens to the Chinese folder after a reload in English, a group whose title has no Chinese form, and two groups that have the same title. Keep the existing checks.

The present folder test makes one `CTitleOnlyGroup`, loads it with the Chinese translation installed, and checks its name and folder. It then calls `TearDown`, loads the group again and checks the English name and folder. Both halves ask whether one expected folder exists. Neither asks what else is under `functionsRoot`, so the test cannot tell a clean result from one with extra folders, or from one where an earlier folder has disappeared.

The gap matters because a group's folder also holds the saved-parameter files of its functions. The group header says that a catalogue's title becomes the group name and that its folder is created under the functions root. A wrong folder therefore means that remembered values seem to be lost when the interface language changes. The folder names deserve checks as exact as those on the titles.

The cause of the narrow coverage is the helper class. `CTitleOnlyGroup` derives from `TFunctionGroup<CTitleOnlyGroup, 113>`, so its title id is fixed in its definition. A second kind of title would need a second, nearly identical class. I make the class a template over the title id instead. Its body stays empty, and a test names the id it needs, as in `CTitleOnlyGroup<146>`. This matches the base, where the id is already a template argument, so no run-time id has to be passed through anything.

The second piece is a way to see the whole functions root. `QDir::entryList` with `QDir::Dirs | QDir::NoDotAndDotDot` gives the names of the folders directly under it. I put that in a small fixture helper, `FolderNames`. Where one folder is expected, comparing the list with a one-element `QStringList` checks both presence and absence, and a failure prints the names that were found. The alternative is one negative `QFileInfo` check per unwanted name, but that catches only the names I think of in advance.

The third piece is the repeated sequence of loading a group, comparing `GetName` and checking that the folder is a directory. The present test writes it out twice, and the new cases would repeat it several more times. I move it into `ExpectLoadedUnder`, which takes the group as an `IFunctionGroup&`, because `LoadFunctions` is virtual there and each id now gives a different class. `SCOPED_TRACE` adds the expected title to a failure. The four checks of the existing test survive through this helper, with the same expected texts.

For id 113 under Chinese, the present lines check that the name is 矩阵操作函数 and that this folder is a directory. If the load also made a "Matrix operation functions" folder, they would still pass. Under the new lines `FolderNames` must equal the single Chinese name, so the extra folder makes the list two entries long and the check fails. With correct behaviour the list has exactly one entry and both versions pass.

There is also a moment that the present test passes over, between `TearDown` and the second `LoadFunctions`. Removing the translator should not rename a group that is already loaded, because the group stores its name and takes the title only in `LoadFunctions`. The test now checks that `GetName` still returns the Chinese text at that point and that the root still holds only the Chinese folder. This matches the rule in the translations header that group titles are read once, which is why the translation must be installed before any group is loaded.

After the English reload I expect two folders, with the Chinese one still among them. The documented steps create a folder for the new title and mention neither renaming nor removing the old one. I check the size and use `contains` rather than compare an ordered two-element list, because the sort order of Latin and Chinese names is not what this test is about. If someone later decides to migrate folders between languages, this check will make that a deliberate decision.

The second case is a title without a Chinese form. Id 146 is "Tool functions" in both languages, so switching language must not move that group. The test loads it under Chinese, removes the translator, loads it again, and expects one folder at the end. If an untranslated title ever came back empty or altered under Chinese, the first load would fail on the name. An extra folder created by either load would show up in the final list.

The third case is two groups with one title. Ids 140 and 141 both carry "Object detection functions", and the group header states that groups of the same title share a folder. The test loads both groups under Chinese and expects a single entry in the root. I load them as separate objects of separate types, so the second load really meets a folder that already exists. Neither group has functions, so the rule about two functions with the same file name does not come into play, and I leave it alone.

Each test makes its own `TempProgramFolder`, so one test cannot leave folders for another to count. The calls that install Chinese use `ASSERT_EQ`, as the existing test does, because the folder checks would be misleading without a translator. The extra `TearDown` calls follow the way the present folder test already switches back to English, and calling it again when nothing is installed is harmless.

The includes gain `QDir` and `QStringList`, since both are now used directly. I also add a sentence to the comment at the top of the file saying that the folder tests list the functions root. The comment that ties `CTitleOnlyGroup` to id 113 goes away, because the id now stands in the declaration of the group. None of this needs a change outside the tests. The new expectations should hold with the program as it stands, because they follow from the documented loading steps.

@@ -4,7 +4,8 @@
  * follow whichever language is installed. Each test starts and ends with no translators, because
  * TearDown removes and deletes every translator that is a direct child of the application object.
  * Tests also call TearDown partway through to switch back to English. InstalledCount sees the same
- * direct children, so it shows what InstallTranslations left installed.
+ * direct children, so it shows what InstallTranslations left installed. The folder tests list the
+ * functions root, so an extra or a missing group folder shows as well.
  */
 #include "app/Translations.h"
 #include "calls/CatalogueGroup.h"
@@ -14,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -23,8 +26,10 @@
 
 namespace {
 
-// A group without functions: only its title and folder matter here.
-class CTitleOnlyGroup : public TFunctionGroup<CTitleOnlyGroup, 113>
+// A group without functions: only its title and folder matter here. Each test picks the title id
+// it needs.
+template <int TitleId>
+class CTitleOnlyGroup : public TFunctionGroup<CTitleOnlyGroup<TitleId>, TitleId>
 {
 };
 
@@ -97,6 +102,21 @@
         }
         EXPECT_TRUE(LoadGroupTitle(999).isEmpty());
     }
+
+    // The names of the folders directly under the functions root.
+    static QStringList FolderNames(const QString& functionsRoot)
+    {
+        return QDir(functionsRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Loads the group and expects the title as its name and as its folder.
+    static void ExpectLoadedUnder(IFunctionGroup& group, const QString& functionsRoot, const QString& title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        group.LoadFunctions(functionsRoot);
+        EXPECT_EQ(group.GetName(), title);
+        EXPECT_TRUE(QFileInfo(functionsRoot + QStringLiteral("/") + title).isDir());
+    }
 };
 
 TEST_F(Translations, ChineseGivesTheChineseTitlesAndKeepsTheEnglishOnlyOnes)
@@ -142,20 +162,56 @@
     TempProgramFolder root;
     ASSERT_TRUE(root.isValid());
     const QString functionsRoot = root.filePath(QStringLiteral("functions"));
-    CTitleOnlyGroup group;
-
-    ASSERT_EQ(InstallTranslations(QLocale(QLocale::Chinese, QLocale::China)), 1);
-    // CTitleOnlyGroup has id 113, so its name and folder should be the Chinese text of the 113
-    // row.
-    group.LoadFunctions(functionsRoot);
-    EXPECT_EQ(group.GetName(), QStringLiteral("矩阵操作函数"));
-    EXPECT_TRUE(QFileInfo(functionsRoot + QStringLiteral("/矩阵操作函数")).isDir());
-
-    // Without a translator the same group must reload under its English title and folder.
+    const QString chinese = QStringLiteral("矩阵操作函数");
+    const QString english = QStringLiteral("Matrix operation functions");
+    CTitleOnlyGroup<113> group;
+
+    ASSERT_EQ(InstallTranslations(QLocale(QLocale::Chinese, QLocale::China)), 1);
+    ExpectLoadedUnder(group, functionsRoot, chinese);
+    EXPECT_EQ(FolderNames(functionsRoot), QStringList{chinese});
+
+    // A group reads its title when it loads, so removing the translator alone renames nothing.
     TearDown();
-    group.LoadFunctions(functionsRoot);
-    EXPECT_EQ(group.GetName(), QStringLiteral("Matrix operation functions"));
-    EXPECT_TRUE(QFileInfo(functionsRoot + QStringLiteral("/Matrix operation functions")).isDir());
+    EXPECT_EQ(group.GetName(), chinese);
+    EXPECT_EQ(FolderNames(functionsRoot), QStringList{chinese});
+
+    // Without a translator the same group must reload under its English title and folder; the
+    // Chinese folder stays beside it.
+    ExpectLoadedUnder(group, functionsRoot, english);
+    EXPECT_EQ(FolderNames(functionsRoot).size(), 2);
+    EXPECT_TRUE(FolderNames(functionsRoot).contains(chinese));
+}
+
+// Id 146 has no Chinese title, so the group uses one folder in both languages.
+TEST_F(Translations, AGroupWithoutAChineseTitleKeepsItsFolder)
+{
+    TempProgramFolder root;
+    ASSERT_TRUE(root.isValid());
+    const QString functionsRoot = root.filePath(QStringLiteral("functions"));
+    const QString title = QStringLiteral("Tool functions");
+    CTitleOnlyGroup<146> group;
+
+    ASSERT_EQ(InstallTranslations(QLocale(QLocale::Chinese, QLocale::China)), 1);
+    ExpectLoadedUnder(group, functionsRoot, title);
+    TearDown();
+    ExpectLoadedUnder(group, functionsRoot, title);
+    EXPECT_EQ(FolderNames(functionsRoot), QStringList{title});
+}
+
+// Ids 140 and 141 have the same title, so the second group loads from the folder of the first.
+TEST_F(Translations, GroupsOfTheSameTitleShareOneFolder)
+{
+    TempProgramFolder root;
+    ASSERT_TRUE(root.isValid());
+    const QString functionsRoot = root.filePath(QStringLiteral("functions"));
+    const QString title = QStringLiteral("Object detection functions");
+    CTitleOnlyGroup<140> first;
+    CTitleOnlyGroup<141> second;
+
+    ASSERT_EQ(InstallTranslations(QLocale(QLocale::Chinese, QLocale::China)), 1);
+    ExpectLoadedUnder(first, functionsRoot, title);
+    ExpectLoadedUnder(second, functionsRoot, title);
+    EXPECT_EQ(FolderNames(functionsRoot), QStringList{title});
 }
 
 TEST_F(Translations, TheFunctionCallDialogsCheckBoxIsTranslatedAndShownWhole)
